The format difference benchmarks time one fixed pair of records per run: equal, different in the first field, or different in the last byte. A writer asks these queries for every format record it receives, so its real cost depends on how often the format changes along the stream, and no figure shows that today. Please add measurements for character and paragraph formats that compare each record of a sequence with the one before it, with the format changing at every comparison, at every eighth, and once in 64. Report throughput per query, and fail the run if the number of changes found is wrong.

The benchmarks here are built on runDiff, which takes one record a, one record b and one expected result. Each capture picks a value of Where and so fixes the single pair that is timed. That isolates the extremes well: "equal" compares the whole record, "firstField" ends the comparison at once, and "lastByte" pays for a full comparison and for every difference field. Six captures cover those three positions for the two formats.

What is missing is the situation that the comment at the top of the file describes. A writer asks queries 101 and 102 for every format record it receives, and it probably compares the new record with the last one it handled. The cost of a document is therefore a mix of equal and changed comparisons spread over many records in memory. None of the six captures shows that mix, and someone who wants it has to weight the separate figures by hand, on the assumption that they simply add up.

I want a second kind of benchmark beside the first, not a change to the first. Another Where value would not help, because Where describes the position of a difference inside one pair, while the new question is how often a pair differs at all. Stretching runDiff to accept a sequence would also alter what the existing captures measure and make their figures incomparable with older ones. So runDiff, the enum and the six captures stay as they are, and a separate runDiffStream takes the same two records a and b and builds a sequence from them.

The sequence has kStreamComparisons + 1 records, that is 65, so that comparing each record with its predecessor gives exactly 64 queries. Record i is a when i / every is even and b when it is odd, where every is the benchmark argument. Neighbouring blocks always hold different records, so a change falls exactly where i is a multiple of every. The number of changes among the 64 comparisons is therefore 64 / every, with no separate bookkeeping. I register the arguments 1, 8 and 64.

Two examples show the difference. For character formats today, the "firstField" capture times one pair that always differs, and "equal" times one pair that never does. With the argument 8, records 0 to 7 carry the word103 that charFormat supplies, records 8 to 15 carry 480, and so on; the walk makes 64 queries, of which 8 find a change and 56 find equal records. With the argument 64 only the last record differs, so 63 queries find equal records and one finds a change.

The result of a query needs some care. The header documents -1, 0 or 1 for both codes, and a sequence that switches from a to b and back has differences in both directions. The existing captures expect 0 or -1, because b is always the record with the raised field. I do not want to tie the new check to a sign, so countChanges counts both -1 and 1 as a change. It does not count any other value, so a status such as sdErrNotOpen, which is -1015, cannot pass for a change. Since each registered argument expects at least one change, a run in which every query fails with such a status is also caught.

The check belongs outside the timed loop, so runDiffStream walks the sequence once after openPass and compares the count with the expected one. On a mismatch it calls SkipWithError and closePass and returns, so no time is reported for a wrong answer. The same walk then forms the body of the timed loop. Its counting adds a comparison or two per query, which should be small next to the call into the engine and is the same for every argument.

Throughput has to be stated per query, otherwise an iteration of 64 queries would look far slower than a single comparison. I set the items processed to the iterations multiplied by kStreamComparisons. The records are built before the loop, so neither the allocation of the vector nor the copying of formats is timed. The difference record is declared once per walk and overwritten by each query, since nothing here reads it.

For the changed record I raise one field near the start: word103 for characters and word202 for paragraphs. That puts the difference between the two extremes already covered. The count check pins down the behaviour that matters: 64, 8 and 1 changes for the three arguments, for both formats. The only other additions are the standard headers for std::size_t and std::vector, and a sentence in the opening comment that tells a reader there are now two kinds of measurement.

@@ -1,6 +1,9 @@
 // The format difference queries 101 and 102, which a writer asks for every
-// format record it receives to decide what to write.
+// format record it receives to decide what to write.  They are timed on single
+// pairs of records and on streams in which the format changes now and then.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench_host.h"
 
@@ -31,6 +34,9 @@
 
 enum class Where { equal, firstField, lastByte };
 
+// Queries asked in one walk over a stream of format records.
+constexpr std::size_t kStreamComparisons = 64;
+
 template <typename Format>
 void runDiff(benchmark::State &state, int32_t query, Format a, Format b, int16_t expected) {
     if (!openPass(state)) return;
@@ -48,6 +54,41 @@
     closePass();
 }
 
+// Compares every record with the one before it, as a writer does, and returns
+// how many of them differ.  An error status does not count as a difference.
+template <typename Format>
+std::size_t countChanges(int32_t query, std::vector<Format> &records) {
+    Format diff{};
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const int16_t result = SDMQUERY(query, &records[i - 1], &records[i], &diff);
+        if (result == -1 || result == 1) ++changes;
+    }
+    return changes;
+}
+
+// A stream that switches between a and b every state.range(0) records.
+template <typename Format>
+void runDiffStream(benchmark::State &state, int32_t query, const Format &a, const Format &b) {
+    const std::size_t every = static_cast<std::size_t>(state.range(0));
+    std::vector<Format> records;
+    for (std::size_t i = 0; i <= kStreamComparisons; ++i) {
+        records.push_back(i / every % 2 == 0 ? a : b);
+    }
+    if (!openPass(state)) return;
+    if (countChanges(query, records) != kStreamComparisons / every) {
+        state.SkipWithError("unexpected number of format changes");
+        closePass();
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countChanges(query, records));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStreamComparisons));
+    closePass();
+}
+
 // "equal": the whole record is compared and a zero difference written;
 // "firstField": the comparison ends at once, every difference field is
 // computed; "lastByte": a full comparison and every difference field.
@@ -62,6 +103,14 @@
 BENCHMARK_CAPTURE(BM_DiffCharFormat, firstField, Where::firstField);
 BENCHMARK_CAPTURE(BM_DiffCharFormat, lastByte, Where::lastByte);
 
+void BM_DiffCharFormatStream(benchmark::State &state) {
+    const SdCharFormat a = charFormat();
+    SdCharFormat b = a;
+    b.word103 = 480;
+    runDiffStream(state, sdQueryDiffCharFormat, a, b);
+}
+BENCHMARK(BM_DiffCharFormatStream)->Arg(1)->Arg(8)->Arg(64);
+
 // Paragraph formats with all 24 tab stops in use.
 void BM_DiffParaFormat(benchmark::State &state, Where where) {
     const SdParaFormat a = paraFormat();
@@ -74,5 +123,13 @@
 BENCHMARK_CAPTURE(BM_DiffParaFormat, firstField, Where::firstField);
 BENCHMARK_CAPTURE(BM_DiffParaFormat, lastByte, Where::lastByte);
 
+void BM_DiffParaFormatStream(benchmark::State &state) {
+    const SdParaFormat a = paraFormat();
+    SdParaFormat b = a;
+    b.word202 = 720;
+    runDiffStream(state, sdQueryDiffParaFormat, a, b);
+}
+BENCHMARK(BM_DiffParaFormatStream)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 } // namespace qvbench
